The Open With submenu decides whether to show the added applications or their remove items when it fills itself, just before it shows. Pressing or releasing Alt after that has no effect on what is listed, so a user who opens the submenu first must close it and open it again with Alt held to remove an application. While the submenu is open, pressing Alt should swap the added applications for their remove items, and releasing it should swap them back. The highlight should stay on the same application, so that Enter acts on the visible item.

The present code reads the keyboard once. While `openWithMenu` fills the menu, it stores `QApplication::keyboardModifiers().testFlag(Qt::AltModifier)` in `alternate`, and the loop then gives each application action and its remove action opposite visibility from that value. Both actions are therefore in the menu each time, and the choice between them is fixed for as long as the menu stays open. Nothing in these lines looks at Alt again.

The comment there says that the remove item is "shown instead while Alt is held", which promises more than the code does. Take a default Viewer with Editor added. If the menu opens without Alt, `alternate` is false, so Editor is visible and its remove item is hidden. Pressing Alt now leaves both as they are. If the menu opens with Alt held, the remove item is visible, and it stays visible after Alt is released.

Since both actions already exist side by side, the swap needs no refill. Calling `openWithMenu` again on each key press would also give the right list, but it would clear and rebuild the actions of a menu that is on screen, and the highlight would go with them. It would also ask for the applications again for no reason. Changing visibility alone is the smaller operation, and it keeps the action objects.

To do that, I need a way to recognise the pairs later. The remove action already carries `kAlternateProperty` set to true, while the application action carries nothing. I give the application action the same property with false. An action without the property, such as the default application, a separator or Add, belongs to no pair. One comparison is then enough: an action of a pair is visible when its property equals the state of Alt.

I considered recognising the pairs by tag instead, because the loop numbers them from 1. That would need a range check that excludes `kAddTag` and any other special tag, and the remove action shares its application's number anyway, so the property would still be needed to tell the two apart. The property alone is clearer. The shared tag is still useful for something else, which is finding the partner of a highlighted action.

The highlight matters because hiding an action doesn't necessarily stop it from being the menu's active action. Suppose the user moves to Editor with the arrow keys, presses Alt and then Enter. If the hidden Editor action were still active, Enter might open the file or do nothing, while the screen shows the remove item. So `showAlternates` reads `activeAction()` before it changes anything, and afterwards activates the visible action of the same pair. For the default application or Add there is no partner, and the highlight is left alone.

The key events have to be taken before `QMenu` handles them, because in some styles `QMenu` treats Alt as a request to close the menu. An override of `eventFilter` in `QVSVOpenWithMenu` would need a declaration in its header, and the job fits in this file without that. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. With the menu as its parent, it lives exactly as long as the menu it watches.

The filter should take the key only when it has something to do. `showAlternates` therefore returns whether the menu holds any pair, and the filter returns that result. In a menu with only the default application, or in the empty menu, Alt goes on to `QMenu` and does what it does now. In a menu with added applications, Alt no longer reaches `QMenu`, which is a visible difference in styles where it closes the menu, and it is what makes the swap usable.

I take the new state from the event type and not from `keyboardModifiers()`, since the global modifier state around the press of a modifier key itself is easy to misread. A `KeyPress` of `Qt::Key_Alt` means held, and a `KeyRelease` means released. A repeated press sets the same visibility again, so it is harmless. If a release never arrives, for instance because another window takes the keyboard, the next showing reads the modifier anew and corrects the list.

The state at opening must stay as it is today, so the fill calls the same helper with the same modifier test. I place the call after the loop, when the pairs are all in the menu, and drop the two `setVisible` calls from the loop. With Viewer, Editor and Painter, the loop makes pairs for tags 1 and 2. Without Alt, the helper hides both remove actions and shows Editor and Painter, which matches the result of the old lines. With Alt held, it does the reverse, again as before.

Under the new lines the first example goes differently once the menu is open. A press of Alt makes the remove action of Editor visible, because its property is true, and hides Editor, whose property is false. The release calls the helper with false and reverses that. The remove title is longer than the application's name, so the menu may need more width; `QMenu` probably resizes itself when a visible action changes, but that is worth checking by hand. The separators and the order of the actions don't change.

A test can fill a menu for a type with one added application and send it a `QKeyEvent` of type `KeyPress` with `Qt::Key_Alt`. It should then find the remove action visible and the application action hidden, and the reverse after the `KeyRelease`. A second case should make the application action active first, and expect the remove action with the same tag to be active after the press. A third should press another key and expect no change in visibility. Callers such as the result drawer and the path list get their menus from `newMenuWithDelegate`, so they need no change of their own.

@@ -4,7 +4,8 @@
  * their parent menu, so the path is asked for at the moment of use. The id of the item's default
  * application is the key under which the added applications are kept in the preferences.
  * Registering and removing an application change only that stored map; the next showing of the
- * menu reads it again.
+ * menu reads it again. While a menu is open, pressing and releasing Alt swaps the added
+ * applications and their remove items in place, without filling the menu again.
  */
 #include "results/ui/QVSVOpenWithMenu.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +45,7 @@
 // call.
 inline const QString kOwnerProperty = QStringLiteral("openWithOwner");
 inline const QString kAppIdProperty = QStringLiteral("applicationId");
+// True on a remove item, false on the added application it belongs to, absent on every other action.
 inline const QString kAlternateProperty = QStringLiteral("isAlternate");
 inline const QString kPackageProperty = QStringLiteral("openWithPackage");
 
@@ -59,6 +63,54 @@
 {
     return item->property("tag").toInt();
 }
+
+// Shows the remove items (alternate) or the added applications they belong to, and hides the others.
+// The result tells whether the menu has any such pair.
+bool showAlternates(QMenu* menu, bool alternate)
+{
+    // Read before anything is hidden: the highlight has to move to the other action of its pair, or
+    // Enter would act on an item that is no longer seen.
+    const QAction* highlighted = menu->activeAction();
+    QAction* partner = nullptr;
+    bool hasPairs = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QVariant mark = item->property(kAlternateProperty.toLatin1());
+        if (!mark.isValid())
+            continue;
+        hasPairs = true;
+        const bool shown = mark.toBool() == alternate;
+        item->setVisible(shown);
+        // The two actions of a pair have the same tag.
+        if (shown && highlighted && item != highlighted && tagOf(item) == tagOf(highlighted))
+            partner = item;
+    }
+    if (partner)
+        menu->setActiveAction(partner);
+    return hasPairs;
+}
+
+// Follows the Alt key while the menu is open. The menu is its parent and deletes it.
+class AlternateKeyFilter final : public QObject {
+public:
+    explicit AlternateKeyFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != menu_ || (!pressed && event->type() != QEvent::KeyRelease))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+            return false;
+        // In some styles QMenu closes on Alt, so the key is kept from it when there was something
+        // to swap.
+        return showAlternates(menu_, pressed);
+    }
+
+private:
+    QMenu* menu_;
+};
 
 // The list of applications the Add item offers.
 QString chooseFromList(QWidget* window, const QList<QVSVApplication>& offered)
@@ -122,6 +174,7 @@
 {
     auto* menu = new QMenu(parent);
     menu->setProperty(kOwnerProperty.toLatin1(), QVariant::fromValue<void*>(owner));
+    new AlternateKeyFilter(menu);
     menu->addSeparator();
     QAction* add = menu->addAction(pl::localizedString(kAddKey));
     add->setProperty("tag", kAddTag);
@@ -226,22 +279,22 @@
     removeItemFromMenu(menu);
     // Every added application goes to the top, so the last added ends up highest; its remove item
     // (shown instead while Alt is held) follows it.
-    const bool alternate = QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     // Starts at 1 because entry 0 is the default, which is inserted last and has no remove item.
     for (int tag = 1; tag < entries.size(); ++tag) {
         QAction* item = applicationItem(menu, entries.at(tag), tag, false);
         auto* remove = new QAction(QStringLiteral("%1%2...").arg(pl::localizedString(kRemoveStringKey), entries.at(tag).name), menu);
         remove->setProperty("tag", tag);
         remove->setProperty(kAppIdProperty.toLatin1(), entries.at(tag).id);
+        item->setProperty(kAlternateProperty.toLatin1(), false);
         remove->setProperty(kAlternateProperty.toLatin1(), true);
         remove->setToolTip(entries.at(tag).path);
         connect(remove, &QAction::triggered, this, [this, remove] { removeAction(remove); });
-        item->setVisible(!alternate);
-        remove->setVisible(alternate);
         QAction* top = menu->actions().value(0);
         menu->insertAction(top, item);
         menu->insertAction(top, remove);
     }
+    // Alt may be down already when the menu opens; AlternateKeyFilter follows it from there.
+    showAlternates(menu, QApplication::keyboardModifiers().testFlag(Qt::AltModifier));
     // More than two actions means that at least one application was added; otherwise the separator
     // above Add is enough.
     if (menu->actions().size() > 2)
